How strictly the segmentation quality test judges a page is scattered over flags that only mean something in combination, plus a check on the page's name. Renaming the noisy or fax page would silently hold it to an ink limit it is meant to be spared, and the printed table does not show which figures are judged and which are only reported. Each page should state its own limits for ink, lines, words and glyphs, and the table should show them under the page's scores. A missed line, word or glyph limit should report the plain counts. Pages, test names and present limits must stay as they are.

A page in this test is judged through three flags: `clean`, `roman` and `words_exact`. None of them is a limit. The limits sit at the end of the test body, and I have to combine the flags there to learn what a page has to reach. The line limit needs `clean` and `roman`, the word and glyph limits need `words_exact` as well, and ink depends on `clean` and then on the page's name.

The flags can also say things that have no effect. The italic page is clean but not roman, and it leaves `words_exact` at its default of true, which suggests exact words are demanded. They are not, because the block that checks them is only entered when both `clean` and `roman` are set. The degraded pages set `roman` to true with `clean` false, and a comment has to explain that the flag does nothing there.

The name check is the part that can really go wrong. A page that is not clean must keep 99 % of its ink unless its name is "noisy" or "fax". If someone renames "fax" to something like "fax-fine", the `else if` becomes true and the page is suddenly held to 0.99. Nothing in the entry in `Cases()` warns about that.

The cure is to let each entry carry the limits themselves. I add a small struct, `QualityFloors`, with one number each for ink, lines, words and glyphs, and `QualityCase` holds one in place of the three flags. A floor of 0 demands nothing, so "reported only" becomes a value in the entry instead of a consequence of flags or a name.

I considered keeping the flags and adding one more, such as an exemption from the ink limit. That would remove the name comparison, but it would add a fourth flag whose effect depends on the others. I also considered writing four numbers in each entry. The same sets recur, though, so five named constants read better and keep a change to a limit in one place: `kFloorsText`, `kFloorsLines`, `kFloorsInk`, `kFloorsDegraded` and `kFloorsNone`.

The unit is per mille, because two of the present limits are 99.5 % and whole percentages cannot express that. The conversion has to be exact, since this work must not move any limit. For lines, `right * 100 >= total * 95` and `right * 1000 >= total * 950` are the same comparison multiplied by ten, and the same holds for 99 and 990 on words. The glyph check is in per mille already. Ink is a double, and I compare it with `f.ink / 1000.0`. Dividing 995 by 1000.0 rounds to the same double as the literal 0.995, and 990 gives 0.99, so those limits do not move either.

Take a page with 200 words as an example. With 198 exact, the present check compares 19800 with 19800 and passes, and the new one compares 198000 with 198000 and passes. With 197 exact, the present check compares 19700 with 19800 and fails, and the new one compares 197000 with 198000 and fails. What differs is the failure text: today it shows only the two products, while the new message adds "words: 197 of 200, floor 99.0%".

That message comes from a helper, `ExpectShare`, which the line, word and glyph checks share. It needs no condition around it. With a floor of 0 the right-hand side is 0, and a count is never below 0, so the check holds for any page. Ink behaves the same way, because it is a fraction from 0 to 1. The nested `if` blocks at the end of the test can therefore go.

Next come the entries. Plain clean text, including mono, bold, both resolutions and both skewed pages, gets `kFloorsText`. The extra seeds of the fixed layout get `kFloorsLines`, as they opt out of word and glyph limits today. Italic gets `kFloorsInk`. Thin, heavy, broken and touching get `kFloorsDegraded`. Noisy leaves that loop and becomes an entry of its own with `kFloorsNone`, directly after the loop, so the order of the pages does not change. Fax gets `kFloorsNone` too.

In the loop over the layouts I keep the `exact` test for underline, specks and fixed. It also compares strings, but each string there is the layout handed to the renderer, so it cannot be changed as a mere label without changing the page. The result now picks between `kFloorsText` and `kFloorsLines`. Spelling all the layouts out as a table would be longer and would gain little.

`row_scale` is the only other setting in the entry. Every page except fax passes 1, so I give it that default and let only fax state its 2. That value still goes to the truth reader, which multiplies the vertical coordinates by it.

The table should show the limits as well, because a row of scores alone does not tell me whether a low figure matters. Under each page's row I print a second one, labelled "held to", in the columns of the header. For the fax page it shows "-" under ink, lines, words and glyphs. For a plain text page it shows 99.5%, 95.0%, 99.0% and 99.5%. Fixed blocks and leaders show "all" and false underlines show "0", since those checks apply to every page. Zones and found underlines show "-", as no check reads them. This is an extra line of output for each page, so anything that parses the table would have to allow for it, though I assume it is only read by people.

The checks on fixed pitch, leaders and false underlines stay as they are and stay outside the floors. They demand exact equality on every page, fax and noisy included, so a share in per mille would add nothing to them.

What has to be pinned down is that no page changes its strictness. The page names feed the names of the generated tests, and I leave both the names and the renderer options alone, so existing test filters keep working. Going through the pages by their old flags gives the same limits as the new constants: italic keeps ink at 0.995 alone, the four damaged pages keep 0.99, and noisy and fax keep none. Since the limits are numerically identical, a page that passes them today passes them afterwards.

@@ -2,7 +2,7 @@
 // lines, words, glyph counts, fixed pitch, leaders and underlines, on the
 // test layouts clean and degraded, at several resolutions, on a fax page
 // and on pages turned a little. Each page is a test of its own; each prints
-// its row of the table.
+// its row of the table and, under it, the floors the page is held to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +18,27 @@
 namespace qel {
 namespace {
 
-// One rendered page and how strictly it is judged. The options go to the renderer as they stand.
-// The line figure applies when `clean` and `roman` are both set, the word and glyph figures when
-// words_exact is set as well; entries that stop after row_scale leave it on.
+// The least share of its total, in per mille, that each score of a page must reach. A floor of 0
+// demands nothing, so that score is reported only.
+struct QualityFloors {
+    int ink;
+    int lines;
+    int words;
+    int glyphs;
+};
+
+constexpr QualityFloors kFloorsText = {995, 950, 990, 995};  // clean regular or bold, 10-12 pt
+constexpr QualityFloors kFloorsLines = {995, 950, 0, 0};     // the same, word cuts not judged
+constexpr QualityFloors kFloorsInk = {995, 0, 0, 0};         // clean text in another style
+constexpr QualityFloors kFloorsDegraded = {990, 0, 0, 0};    // damaged letters
+constexpr QualityFloors kFloorsNone = {0, 0, 0, 0};          // reported only
+
+// One rendered page and the floors it is held to. The options go to the renderer as they stand.
 struct QualityCase {
     const char* name;
     std::vector<std::string> options;
-    bool clean;     // held to the clean-page figures
-    bool roman;     // regular or bold body text of 10-12 pt
-    int row_scale;  // 2 for fax pages
-    bool words_exact = true;  // held to the word and glyph figures
+    QualityFloors floors;
+    int row_scale = 1;  // 2 for fax pages
 };
 
 std::vector<QualityCase> Cases() {
@@ -41,33 +52,48 @@
         // inside a proportional zone are reported only.
         bool exact = std::string(l) != "underline" && std::string(l) != "specks" &&
                      std::string(l) != "fixed";
-        out.push_back({l, {"--layout", l, "--seed", "7"}, true, true, 1, exact});
+        out.push_back(
+            {l, {"--layout", l, "--seed", "7"}, exact ? kFloorsText : kFloorsLines});
     }
-    // Not clean, so the line, word and glyph floors are skipped and the roman flag has no effect
-    // here. The lower ink floor still applies, except to noisy.
-    for (const char* d : {"thin", "heavy", "broken", "touching", "noisy"}) {
-        out.push_back({d, {"--layout", "one-column", "--degrade", d, "--seed", "3"}, false, true, 1});
+    // Damaged letters are held to the lower ink floor alone, a noisy page to no floor at all.
+    for (const char* d : {"thin", "heavy", "broken", "touching"}) {
+        out.push_back({d, {"--layout", "one-column", "--degrade", d, "--seed", "3"}, kFloorsDegraded});
     }
-    out.push_back({"mono", {"--layout", "one-column", "--font", "Go Mono", "--seed", "2"}, true, true, 1});
+    out.push_back({"noisy", {"--layout", "one-column", "--degrade", "noisy", "--seed", "3"}, kFloorsNone});
+    out.push_back({"mono", {"--layout", "one-column", "--font", "Go Mono", "--seed", "2"}, kFloorsText});
     const char* fixed_seeds[][2] = {
         {"fixed-seed1", "1"}, {"fixed-seed2", "2"}, {"fixed-seed3", "3"}};
     // Further seeds of the fixed layout, again without word and glyph floors; their fixed blocks,
     // leaders and underlines are still checked.
     for (const auto& f : fixed_seeds) {
-        out.push_back({f[0], {"--layout", "fixed", "--seed", f[1]}, true, true, 1, false});
+        out.push_back({f[0], {"--layout", "fixed", "--seed", f[1]}, kFloorsLines});
     }
-    out.push_back({"bold", {"--layout", "one-column", "--style", "bold", "--seed", "4"}, true, true, 1});
-    // Clean but not roman: italic must keep 99.5 % of its ink, while its line, word and glyph
-    // counts are only printed.
-    out.push_back({"italic", {"--layout", "one-column", "--style", "italic", "--seed", "4"}, true, false, 1});
-    out.push_back({"200dpi", {"--layout", "two-column", "--dpi", "200", "--seed", "5"}, true, true, 1});
-    out.push_back({"600dpi", {"--layout", "one-column", "--dpi", "600", "--seed", "5"}, true, true, 1});
-    // With clean and roman both off, the scores checked here are those for fixed pitch, leaders
+    out.push_back({"bold", {"--layout", "one-column", "--style", "bold", "--seed", "4"}, kFloorsText});
+    // Italic must keep 99.5 % of its ink, while its line, word and glyph counts are only printed.
+    out.push_back({"italic", {"--layout", "one-column", "--style", "italic", "--seed", "4"}, kFloorsInk});
+    out.push_back({"200dpi", {"--layout", "two-column", "--dpi", "200", "--seed", "5"}, kFloorsText});
+    out.push_back({"600dpi", {"--layout", "one-column", "--dpi", "600", "--seed", "5"}, kFloorsText});
+    // Without any floor, the scores checked here are those for fixed pitch, leaders
     // and underlines. The row scale of 2 goes to the truth reader.
-    out.push_back({"fax", {"--layout", "one-column", "--fax", "--seed", "6"}, false, false, 2});
-    out.push_back({"skew0.3", {"--layout", "one-column", "--skew", "0.3", "--seed", "8"}, true, true, 1});
-    out.push_back({"skew0.4", {"--layout", "two-column", "--skew", "-0.4", "--seed", "8"}, true, true, 1});
+    out.push_back({"fax", {"--layout", "one-column", "--fax", "--seed", "6"}, kFloorsNone, 2});
+    out.push_back({"skew0.3", {"--layout", "one-column", "--skew", "0.3", "--seed", "8"}, kFloorsText});
+    out.push_back({"skew0.4", {"--layout", "two-column", "--skew", "-0.4", "--seed", "8"}, kFloorsText});
     return out;
+}
+
+// A floor as the table shows it: 995 is "99.5%", and 0 is "-".
+std::string FloorText(int per_mille) {
+    if (per_mille == 0) {
+        return "-";
+    }
+    return std::to_string(per_mille / 10) + "." + std::to_string(per_mille % 10) + "%";
+}
+
+// Holds a count to its floor. The message gives the plain counts, since gtest itself shows only
+// the products compared.
+void ExpectShare(const char* score, int right, int total, int per_mille) {
+    EXPECT_GE(right * 1000, total * per_mille)
+        << score << ": " << right << " of " << total << ", floor " << FloorText(per_mille);
 }
 
 // SegmentTest already brings the gtest fixture base, so the parameter comes in through
@@ -113,26 +139,19 @@
         s.words_exact, s.words_total, s.glyph_words_ok, s.glyph_words, s.fixed_blocks_ok,
         s.fixed_blocks, s.proportional_flagged ? "!" : " ", s.leaders_ok, s.leaders, s.underline_ok,
         s.underline_words, s.underline_false);
-    // Clean pages: 99.5 % of the text ink; degraded ones 99 % (noisy and
-    // fax pages are reported only).
-    if (c.clean) {
-        EXPECT_GE(s.ink, 0.995);
-    } else if (std::string(c.name) != "noisy" && std::string(c.name) != "fax") {
-        // The exemptions go by name: renaming the noisy or fax case would put it under this floor.
-        EXPECT_GE(s.ink, 0.99);
-    }
+    // What the row above is held to, column by column; "-" marks a score that is reported only.
+    const QualityFloors& f = c.floors;
+    std::printf("%-14s %7s %9s %8s %9s %9s %6s %7s %7s %6s\n", "  held to",
+                FloorText(f.ink).c_str(), FloorText(f.lines).c_str(), "-",
+                FloorText(f.words).c_str(), FloorText(f.glyphs).c_str(), "all", "all", "-", "0");
+    EXPECT_GE(s.ink, f.ink / 1000.0);
     EXPECT_EQ(s.proportional_flagged, 0) << "no proportional block is fixed pitch";
     EXPECT_EQ(s.fixed_blocks_ok, s.fixed_blocks) << "fixed blocks carry 0x0001 and their pitch";
     EXPECT_EQ(s.leaders_ok, s.leaders) << "leaders are single 0x2000 words";
     EXPECT_EQ(s.underline_false, 0) << "only underlined words carry 0x0004";
-    if (c.clean && c.roman) {
-        EXPECT_GE(s.lines_right * 100, s.lines_total * 95);
-        if (c.words_exact) {
-            EXPECT_GE(s.words_exact * 100, s.words_total * 99);
-            // Per mille, for a floor of 99.5 %: 199 of 200 words.
-            EXPECT_GE(s.glyph_words_ok * 1000, s.glyph_words * 995);
-        }
-    }
+    ExpectShare("lines", s.lines_right, s.lines_total, f.lines);
+    ExpectShare("words", s.words_exact, s.words_total, f.words);
+    ExpectShare("glyph counts", s.glyph_words_ok, s.glyph_words, f.glyphs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SegmentQualityTest, ::testing::ValuesIn(Cases()),
